ReduceColumn does the same work several times over. It searches the column for the smallest entry twice before the first round. After each round, one pass checks whether the column is zero below row t, and if it is not, another pass looks for the next pivot. SubtractRow also spells out the same subtraction loop once for the companion and once for w. Simplify the column reduction so that each round needs a single search and the subtraction is written once. Results, row order, the negative and found answers and the returned statuses must stay as they are, because the exact inverse and solver rely on them.

ReduceColumn asks the same question about column j in several forms. It calls SmallestRow to set found, discards the row it gets, and calls SmallestRow again with the same arguments as the first step of the do loop. At the end of a round, ZeroBelow walks the rows under t to decide whether to go on. If it finds a non-zero entry, the next round starts with yet another SmallestRow over nearly the same rows. The row index that SmallestRow returns already holds both answers, since -1 means that there is nothing left to pick.

The loop can therefore run on that index. I take r from one search before the loop, set found from r >= 0, and continue while r is not negative. After the subtractions I search again from t + 1. If that gives -1, the column is zero below row t, which is exactly what ZeroBelow tests today, so ZeroBelow has no purpose left.

Starting the later search at t + 1 instead of t needs an argument, because the present code includes row t. BigDivMod truncates, and every other row gives up its quotient times row t, so each entry below the pivot becomes a remainder strictly smaller in magnitude than the pivot. If any of them is non-zero, the smallest entry from row t on cannot be the pivot itself, and both searches choose the same row. Ties are unaffected too, since they can only occur among rows below t, and those are visited in the same order. I put this argument in a short comment beside the search, because the t + 1 would otherwise look arbitrary.

Take a column holding 7 and 3 with t = 0. Today SmallestRow runs twice and returns row 1 both times, the rows are exchanged, and 7 by 3 gives q = 2 and leaves 1. ZeroBelow then reports a non-zero entry, SmallestRow finds row 1 again, and after another exchange 3 by 1 gives q = 3 and leaves 0, which a second ZeroBelow confirms. That makes five passes over the column. With the new loop the searches return 1, 1 and -1, so there are three passes, with the same exchanges, the same quotients and the same final column of 1 and 0. For a column of zeros the single search returns -1, found is false, the loop body is skipped and kOk comes back with nothing changed, as now.

SubtractRow has the other repetition. Its two loops differ only in the matrix they work on and the column they start from. I make it act on one IntRows with a starting column, and let ReduceColumn call it for c from column 0 and then for w from column j. I keep that order and skip the second call when the first fails, so SubProduct is called in the same sequence and a stop or a memory failure surfaces at the same point. Each call has its own product scratch value, which may cost an extra allocation for long integers. I accept that in exchange for not passing a scratch object around.

The comments have to follow the code. The remark that w may start at column j while the companion may not, and the warning that a failure leaves w and c out of step, now belong where the two calls stand. The comment on SmallestRow should say that the first row wins a tie and when -1 is returned, because the loop now depends on both.

I considered keeping the do loop and only reusing the first search result, but the check at the end and the search at the start of the next round would still overlap. Folding the search into the subtraction loop would save one more pass, but it would mix choosing a pivot with clearing rows, and that loop also visits the rows above t, which are no candidates.

The signature of ReduceColumn does not change, so its callers in the solver and the reference inverse need nothing. A test should pin w, the companion, negative and found for a column that needs several rounds, one with a negative entry, one with tied magnitudes, a zero column, and a t that is the last row, where the search from t + 1 has no rows and ends the loop after one round.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// The row from t on whose entry in column j is non-zero and smallest in magnitude, or -1.
+// The first row from t on whose entry in column j is non-zero and smallest in magnitude, or -1
+// when the column is zero from row t on.
 int32_t SmallestRow(IntRows& w, int32_t rows, int32_t j, int32_t t) {
   int32_t best = -1;
   for (int32_t i = t; i < rows; ++i) {
@@ -48,25 +49,13 @@
   return best;
 }
 
-bool ZeroBelow(IntRows& w, int32_t rows, int32_t j, int32_t t) {
-  for (int32_t i = t + 1; i < rows; ++i) {
-    if (!BigIsZero(w.at(i, j))) return false;
-  }
-  return true;
-}
-
-// Row i -= q * row t: w from column j on, the companion in full.
-Status SubtractRow(Poller* poller, IntRows& w, IntRows& c, int32_t i, int32_t t, int32_t j,
+// Row i -= q * row t in m, from column `from` on.
+Status SubtractRow(Poller* poller, IntRows& m, int32_t i, int32_t t, int32_t from,
                    const TBigInt& q) {
-  // Row t is already zero left of column j, so w can start there; the companion has no such zeros.
-  // A failure midway leaves w and c out of step, so neither may be used afterwards.
   TBigInt product;
   Status s = kOk;
-  for (int32_t col = 0; s == kOk && col < c.cols; ++col) {
-    s = SubProduct(poller, c.at(i, col), q, c.at(t, col), product);
-  }
-  for (int32_t col = j; s == kOk && col < w.cols; ++col) {
-    s = SubProduct(poller, w.at(i, col), q, w.at(t, col), product);
+  for (int32_t col = from; s == kOk && col < m.cols; ++col) {
+    s = SubProduct(poller, m.at(i, col), q, m.at(t, col), product);
   }
   return s;
 }
@@ -75,10 +64,9 @@
 
 Status ReduceColumn(Poller* poller, IntRows& w, int32_t rows, IntRows& c, int32_t j, int32_t t,
                     bool& negative, bool& found) {
-  found = SmallestRow(w, rows, j, t) >= 0;
-  if (!found) return kOk;
-  do {
-    int32_t r = SmallestRow(w, rows, j, t);
+  int32_t r = SmallestRow(w, rows, j, t);
+  found = r >= 0;
+  while (r >= 0) {
     if (r != t) {
       w.Swap(r, t);
       c.Swap(r, t);
@@ -95,10 +83,18 @@
     for (int32_t i = 0; i < rows; ++i) {
       if (i == t) continue;
       Status s = BigDivMod(poller, w.at(i, j), w.at(t, j), q, rem);
-      if (s == kOk && !BigIsZero(q)) s = SubtractRow(poller, w, c, i, t, j, q);
+      if (s == kOk && !BigIsZero(q)) {
+        // Row t is already zero left of column j, so w can start there; the companion has no such
+        // zeros. A failure midway leaves w and c out of step, so neither may be used afterwards.
+        s = SubtractRow(poller, c, i, t, 0, q);
+        if (s == kOk) s = SubtractRow(poller, w, i, t, j, q);
+      }
       if (s != kOk) return s;
     }
-  } while (!ZeroBelow(w, rows, j, t));
+    // The entries below row t are now remainders, all smaller in magnitude than the pivot, so the
+    // next pivot is one of them; when they are all zero the column is done.
+    r = SmallestRow(w, rows, j, t + 1);
+  }
   return kOk;
 }
 
